The drawing code in the unit rig does far more work than the small shapes it paints need. The shape loops run over pixels that lie off the canvas, polygon filling tests every edge again for each pixel, each shaded part copies the whole destination, and the ground shadow allocates and scans a full frame for one flat oval. The light and dark rule for shaded parts is also hard to follow. Please rework this rasterizing code so that it avoids the wasted work and states the shading rule plainly. The painted pixels must stay exactly the same.

The rasterizing half of this code has three fillers that follow one pattern. capsule2, oval and poly each declare four ints, pass them to bounds, and run a nested loop that tests every pixel centre. Only the coverage test differs between capsule2 and oval, while poly carries a longer test in the same frame. part and finish then add loops of their own over the whole canvas.

The first waste is in bounds. It floors and ceils the float box and pads it by one pixel, but it knows nothing about the canvas. Take a capsule from (-10, 5) to (3, 5) with radius 2 on a 64 by 64 canvas. The present code visits columns -13 through 6 and rows 2 through 8, which is 140 centres, although the 13 columns left of zero can never be painted. With the box clipped to the canvas, the loop covers columns 0 through 6 and the same seven rows, so 49 centres are tested.

Clipping cannot change the picture, because Canvas::px is declared as clipped and drops writes outside the canvas anyway. I keep the one-pixel padding exactly as it is, since the capsule's 0.01 slack and the oval's 1.02 limit both reach slightly past the nominal shape. The clamp goes before the conversion to int, so a coordinate far outside the range of int is also harmless. A shape entirely off one side must yield an empty loop. For that reason the low end is clamped to the range 0 to width and the high end to the range -1 to width minus 1, and rows are treated the same way.

Once the box is a small value type, capsule2 and oval only need to supply a coverage test and a paint action. I prefer a template in the anonymous namespace to std::function here, because the test runs once per pixel and the compiler can inline it. The formulas inside the tests stay as they stand: the taper is still ra + (rb - ra) * t + expand, and the comparison is still against r * r + 0.01f.

poly is the more expensive filler. For each pixel it walks every edge, checks whether the edge straddles the row, and divides to find the crossing. The crossing depends only on the row, not on the column, so it makes sense to compute the crossings once per row, sort them, and sweep the columns from left to right while counting how many have been passed.

The rule has to remain the same even-odd rule. Today a centre is inside when an odd number of crossings lie strictly to its right. A closed outline straddles any row an even number of times, so an odd count to the right means an odd count at or to the left. The sweep must therefore pass a crossing when it is less than or equal to the centre, which is the exact complement of the present px < crossing test. Using a strict comparison there would move pixels whose centre sits exactly on an edge.

A square with corners (2, 2), (6, 2), (6, 6) and (2, 6) shows this. In row 3 the centre height is 3.5 and the crossings are at 2 and 6. Today column 1 has centre 1.5, flips twice and stays outside, while column 2 has centre 2.5, flips once and is filled. In the sweep, column 1 has passed no crossing, columns 2 through 5 have passed one and are filled, and column 6 has passed both. I considered turning each pair of crossings straight into a first and last column, but subtracting 0.5 and rounding adds float steps that could disagree with the present comparison at an edge. Counting against x + 0.5f avoids that question.

In part, the copy named before exists so that under can see what lay on dst before the part was painted. However, under only returns true for pixels outside the mask, and the loop only writes pixels inside the mask. Every pixel whose old value matters is therefore still untouched when it is read, and dst itself can answer. At the unit frame size of 64 by 64, that copy is 4096 pixels for each part, even for a hand oval of radius 1.5.

The tone decision in part also carries more conditions than it needs. A seam gives the dark tone unless the left or top neighbour is outside the mask with nothing underneath, and in that case the next branch gives the light tone. So the light test can come first: a blank left or top neighbour always means light. If neither is blank, any neighbour outside the mask leads to dark, either because it is a seam or because it is an open right or bottom edge. The remaining check is the scan from 2 to shadeDepth columns to the right, and everything else is mid.

Two pixels confirm the order. When the left neighbour is blank and the right neighbour is an older part, the present code computes seam as true, the exemption for the left side defeats it, and the result is light; the new order returns light at once. When the top neighbour is an older part and the left neighbour is in the mask, the present code returns dark through the seam test, and the new order finds no blank side, sees the open top, and returns dark too. It also becomes clear that dst only has to be consulted on the left and top sides.

The mask in part stays a full Canvas. The shape callbacks paint in frame coordinates and take a Canvas reference, and callers such as the enemy and hero drawings pass lambdas of that form, so a cropped mask would shift or clip their shapes. That would be a change of interface, which this task does not call for.

finish draws its shadow into a blank Canvas and then scans the whole frame to blend at alpha 90. The mask is there so that no pixel is darkened twice. A single oval already visits each pixel at most once, so the ellipse walk can blend directly onto frame with the same evenness. To allow this, the ellipse walk takes its paint action as an argument; oval passes an overwrite and the shadow passes a blend. The guard for zero or negative radii moves along with the walk, so a shadow without width still draws nothing.

The two corner loops in finish differ in one detail that must survive: the figure loses one extra column, kDigitCorner + 1, while the final frame loses exactly kDigitCorner columns. Both clear kDigitCorner rows. I give them one helper that takes the number of columns, and I leave the order alone, with the first clearing before the outline and the second after the blit.

A test should compare pixels against the present output, because identity is the whole requirement. Useful cases are shapes partly and entirely off each side of the canvas, a concave polygon, a polygon whose vertical edge passes through pixel centres, and a part laid against older pixels on each of its four sides with shadeDepth 1 and 2. For finish, a shadow that overlaps existing frame content would show that blending still happens once per pixel. The rendered unit frames, compared as a whole, probably make the best overall check.

@@ -5,7 +5,8 @@
  * frames, using joint() as a two-bone solver for elbows and knees. The draw helpers read a Pose
  * and a Build and paint each body piece as a separate part, so later calls layer over earlier ones
  * and get darker seams where they overlap. finish() outlines the figure, adds a translucent ground
- * shadow and clears a square in the top-left corner.
+ * shadow and clears a square in the top-left corner. The fillers loop over a pixelBox(), which is
+ * clipped to the canvas, so the parts of a shape that lie off the canvas cost nothing.
  */
 #include "units_rig.hpp"
 
@@ -34,12 +35,45 @@
 }
 
 // Pads the floored and ceiled box by one pixel on each side, so the callers' pixel loops reach
-// every pixel centre the shape could cover. Example: x0=2.3 and x1=5.2 give columns 1 through 7.
-void bounds(float x0, float y0, float x1, float y1, int& ix0, int& iy0, int& ix1, int& iy1) {
-    ix0 = int(std::floor(x0)) - 1;
-    iy0 = int(std::floor(y0)) - 1;
-    ix1 = int(std::ceil(x1)) + 1;
-    iy1 = int(std::ceil(y1)) + 1;
+// every pixel centre the shape could cover, then clips it to the canvas. Both ends are included,
+// and a shape off the canvas gives an end before its start. Example: on a canvas 64 pixels wide,
+// x0=2.3 and x1=5.2 give columns 1 through 7, and x0=-9.5 and x1=5.2 give columns 0 through 7.
+struct Box {
+    int x0, y0, x1, y1;
+};
+Box pixelBox(const Canvas& c, float x0, float y0, float x1, float y1) {
+    const float w = float(c.width()), h = float(c.height());
+    return {int(std::clamp(std::floor(x0) - 1.f, 0.f, w)), int(std::clamp(std::floor(y0) - 1.f, 0.f, h)),
+            int(std::clamp(std::ceil(x1) + 1.f, -1.f, w - 1.f)), int(std::clamp(std::ceil(y1) + 1.f, -1.f, h - 1.f))};
+}
+
+// Calls paint(x, y) once for each pixel of the box whose centre passes the covers test.
+template <typename Covers, typename Paint>
+void forCovered(const Box& box, Covers covers, Paint paint) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (covers(V{x + 0.5f, y + 0.5f})) paint(x, y);
+}
+
+// Visits the pixels of an ellipse on c; the caller decides how each one is painted.
+template <typename Paint>
+void ovalPixels(const Canvas& c, V ctr, float rx, float ry, Paint paint) {
+    // A zero or negative radius would divide by zero in the normalized test below, so nothing is
+    // visited.
+    if (rx <= 0 || ry <= 0) return;
+    const auto covers = [&](V p) {
+        const float dx = (p.x - ctr.x) / rx, dy = (p.y - ctr.y) / ry;
+        // The 1.02 limit, a little past the unit ellipse, lets rim pixels fill and keeps small
+        // ovals from looking pinched.
+        return dx * dx + dy * dy <= 1.02f;
+    };
+    forCovered(pixelBox(c, ctr.x - rx, ctr.y - ry, ctr.x + rx, ctr.y + ry), covers, paint);
+}
+
+// Clears the first cols columns of the rows kept free for the digit.
+void clearCorner(Canvas& c, int cols) {
+    for (int y = 0; y < kDigitCorner; ++y)
+        for (int x = 0; x < cols; ++x) c.px(x, y, sf::Color::Transparent);
 }
 } // namespace
 
@@ -68,31 +102,19 @@
 // centres that sit on the rim.
 void capsule2(Canvas& c, V a, V b, float ra, float rb, float expand, sf::Color col) {
     const float rm = std::max(ra, rb) + expand;
-    int x0, y0, x1, y1;
-    bounds(std::min(a.x, b.x) - rm, std::min(a.y, b.y) - rm, std::max(a.x, b.x) + rm, std::max(a.y, b.y) + rm, x0, y0,
-           x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float t = 0;
-            const float d2 = segDist2({x + 0.5f, y + 0.5f}, a, b, &t);
-            const float r = ra + (rb - ra) * t + expand;
-            if (d2 <= r * r + 0.01f) c.px(x, y, col);
-        }
+    const Box box = pixelBox(c, std::min(a.x, b.x) - rm, std::min(a.y, b.y) - rm, std::max(a.x, b.x) + rm,
+                             std::max(a.y, b.y) + rm);
+    const auto covers = [&](V p) {
+        float t = 0;
+        const float d2 = segDist2(p, a, b, &t);
+        const float r = ra + (rb - ra) * t + expand;
+        return d2 <= r * r + 0.01f;
+    };
+    forCovered(box, covers, [&](int x, int y) { c.px(x, y, col); });
 }
 
 void oval(Canvas& c, V ctr, float rx, float ry, sf::Color col) {
-    // A zero or negative radius would divide by zero in the normalized test below, so nothing is
-    // drawn.
-    if (rx <= 0 || ry <= 0) return;
-    int x0, y0, x1, y1;
-    bounds(ctr.x - rx, ctr.y - ry, ctr.x + rx, ctr.y + ry, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = (x + 0.5f - ctr.x) / rx, dy = (y + 0.5f - ctr.y) / ry;
-            // The 1.02 limit, a little past the unit ellipse, lets rim pixels fill and keeps small
-            // ovals from looking pinched.
-            if (dx * dx + dy * dy <= 1.02f) c.px(x, y, col);
-        }
+    ovalPixels(c, ctr, rx, ry, [&](int x, int y) { c.px(x, y, col); });
 }
 
 void poly(Canvas& c, const std::vector<V>& pts, sf::Color col) {
@@ -105,22 +127,27 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    int x0, y0, x1, y1;
-    bounds(minX, minY, maxX, maxY, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            bool in = false;
-            // Even-odd ray test. Each edge that straddles the pixel row and crosses it to the
-            // right of the centre flips the inside flag. The straddle check ensures a.y != b.y, so
-            // the division is defined.
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const V& a = pts[i];
-                const V& b = pts[j];
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-            }
-            if (in) c.px(x, y, col);
+    const Box box = pixelBox(c, minX, minY, maxX, maxY);
+    std::vector<float> cross;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const float py = y + 0.5f;
+        // Collects the x positions where edges cross this pixel row. The straddle check ensures
+        // a.y != b.y, so the division is defined.
+        cross.clear();
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const V& a = pts[i];
+            const V& b = pts[j];
+            if ((a.y > py) != (b.y > py)) cross.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
         }
+        std::sort(cross.begin(), cross.end());
+        // Even-odd rule: a centre is inside after an odd number of crossings. A crossing exactly
+        // on the centre counts as passed.
+        size_t passed = 0;
+        for (int x = box.x0; x <= box.x1; ++x) {
+            while (passed < cross.size() && cross[passed] <= x + 0.5f) ++passed;
+            if (passed % 2 == 1) c.px(x, y, col);
+        }
+    }
 }
 
 void curve(Canvas& c, V a, V ctrl, V b, float r, sf::Color col) {
@@ -144,33 +171,29 @@
 Ramp farSide(const Ramp& r) { return {r.dark, r.dark, r.mid}; }
 
 // The shape is drawn into an empty mask the size of dst, and only the mask decides which pixels
-// this part owns. A pixel is dark at a seam, where it touches something already on dst outside the
-// mask. It is light on an exposed left or top edge, and dark on a right or bottom edge or when an
-// empty mask pixel lies 2 to shadeDepth columns to its right. Every other pixel is mid.
+// this part owns. A pixel is light when its left or top neighbour is outside the mask and blank on
+// dst. Otherwise it is dark when any of its four neighbours is outside the mask (a seam with an
+// older part, or an open right or bottom edge) or when an empty mask pixel lies 2 to shadeDepth
+// columns to its right. Every other pixel is mid.
 void part(Canvas& dst, const Ramp& r, const std::function<void(Canvas&)>& shape, int shadeDepth) {
     Canvas m(dst.width(), dst.height());
     shape(m);
-    auto in = [&](int x, int y) { return m.opaque(x, y); };
-    // Reads what lay on dst before this part (this part is drawn into a copy).
-    Canvas before = dst;
-    auto under = [&](int x, int y) { return !in(x, y) && before.opaque(x, y); };
+    auto open = [&](int x, int y) { return !m.opaque(x, y); };
+    // dst can be read while it is being painted: only pixels outside the mask matter here, and the
+    // loop below writes only inside it.
+    auto blank = [&](int x, int y) { return open(x, y) && !dst.opaque(x, y); };
+    auto tone = [&](int x, int y) {
+        // The highlight comes first, so the silhouette stays light where a part only touches older
+        // pixels on its other sides.
+        if (blank(x - 1, y) || blank(x, y - 1)) return r.light;
+        if (open(x - 1, y) || open(x, y - 1) || open(x + 1, y) || open(x, y + 1)) return r.dark;
+        for (int k = 2; k <= shadeDepth; ++k)
+            if (open(x + k, y)) return r.dark;
+        return r.mid;
+    };
     for (int y = 0; y < int(m.height()); ++y)
-        for (int x = 0; x < int(m.width()); ++x) {
-            if (!in(x, y)) continue;
-            const bool l = !in(x - 1, y), t = !in(x, y - 1), rr = !in(x + 1, y), b = !in(x, y + 1);
-            const bool seam = under(x - 1, y) || under(x, y - 1) || under(x + 1, y) || under(x, y + 1);
-            bool deep = false;
-            for (int k = 2; k <= shadeDepth; ++k)
-                if (!in(x + k, y)) deep = true;
-            sf::Color col = r.mid;
-            // The seam test comes first. It still yields to an open left or top edge that has
-            // nothing underneath, so silhouette highlights stay light where a part only touches
-            // older pixels on its other sides.
-            if (seam && !(l && !under(x - 1, y)) && !(t && !under(x, y - 1))) col = r.dark;
-            else if (l || t) col = r.light;
-            else if (rr || b || deep) col = r.dark;
-            dst.px(x, y, col);
-        }
+        for (int x = 0; x < int(m.width()); ++x)
+            if (m.opaque(x, y)) dst.px(x, y, tone(x, y));
 }
 
 // Two-bone solver using the law of cosines. dist is clamped so a triangle with sides la, lb and
@@ -399,22 +422,18 @@
     // Works on a copy so the caller's figure is unchanged. The corner is cleared before outlining
     // so no outline is traced around pixels there.
     Canvas fig = figure;
-    for (int y = 0; y < kDigitCorner; ++y)
-        for (int x = 0; x < kDigitCorner + 1; ++x) fig.px(x, y, sf::Color::Transparent);
+    clearCorner(fig, kDigitCorner + 1);
     fig.outline(pal(Ink));
     // flat shadow down and to the right of the feet
-    Canvas shadow(frame.width(), frame.height());
-    // The shadow is drawn as a mask first and then blended once per pixel at alpha 90, so the
-    // darkening is even. It goes down before the figure is blitted, so the figure covers it.
-    oval(shadow, {shadowCx + 1.5f, kGround - 0.5f}, shadowRX, 2.f, pal(Ink));
-    for (int y = 0; y < int(frame.height()); ++y)
-        for (int x = 0; x < int(frame.width()); ++x)
-            if (shadow.opaque(x, y)) frame.blend(x, y, pal(Ink, 90));
+    // The ellipse visits each pixel once, so blending at alpha 90 darkens it evenly. The shadow
+    // goes down before the figure is blitted, so the figure covers it.
+    const sf::Color shade = pal(Ink, 90);
+    ovalPixels(frame, {shadowCx + 1.5f, kGround - 0.5f}, shadowRX, 2.f,
+               [&](int x, int y) { frame.blend(x, y, shade); });
     frame.blit(fig, 0, 0);
     // The corner is cleared again on the final frame, which also removes any shadow or background
     // pixels there.
-    for (int y = 0; y < kDigitCorner; ++y)
-        for (int x = 0; x < kDigitCorner; ++x) frame.px(x, y, sf::Color::Transparent);
+    clearCorner(frame, kDigitCorner);
 }
 
 } // namespace units
